The tests for the referencing process do not check what happens after the controller refuses a command and the operator starts the process again. It should be pinned down that this start resumes polling and brings back the state, step and text for the reported done bits, and that the same command then goes through when accepted. Otherwise an operator could be stuck on the error step unnoticed.

The header of ReferencingProcess promises that a failed command stops polling until the next start. That promise has two halves. The slot commandsStopThePollUntilTheyAreTaken covers commands and the stopped poll, and restartSignalsTheStepAgain, going by its name, covers a restart without a refusal before it. No slot is named for the two together: a refusal followed by start(). That is the path an operator takes when the controller turns down a start command, so a regression there would leave the page on its error step with no test failing.

I want a separate slot for this rather than more lines in the existing command test. That test probably concentrates on which move each operation sends and on what the refusal itself signals, and recovery does not depend on which operation was refused. One representative command is enough, and startReferencingBB fits well because a done word of 0x01 means that the clamping beam is referenced and the closed bending beam is next.

With the node answering 0x01 and refuseMoves set, the process is started, polled once and given the command. isRunning() must then be false. I attach listen() only after that, so the recorded lines hold nothing from the first run or the refusal. After start() and one timerSlot() I expect "done 0x1, state 4, step 3" and the text "Reference bending beam". The done entry belongs there because the refusal probably puts the done bits back to 0, so that 0x01 counts as a change again. If start() left the process stopped, the isRunning() check would fail; if the error state survived the poll, the joined lines or the text would differ. Today neither fault would show up in a case made for this sequence.

refuseMoves stays true through the restart on purpose. The recovery has to come from the next good query, not from the controller having become willing to move. Only afterwards do I set it to false and send the same command again. The poll must keep running and nothing may be signalled, so I clear _lines before the second try and require it to be empty after it. The node records refused calls as well as accepted ones, so moves() must hold "0x30 0x100000" twice, which also shows that the process does not swallow the retry.

I do not check step() directly after the refusal. Whether the process resets its stored step when it stops or when it starts is an internal choice, and the case should not fix it. Calling timerSlot() by hand keeps the case free of waiting, since no event loop runs between the calls and the timer cannot add a poll of its own. The slot goes before pollRunsOnItsOwnUntilStopped, so the case that relies on the real timer stays the last one.

@@ -39,6 +39,7 @@
     void restartSignalsTheStepAgain();
     void commandsStopThePollUntilTheyAreTaken_data();
     void commandsStopThePollUntilTheyAreTaken();
+    void startResumesAfterARefusedCommand();
     void pollRunsOnItsOwnUntilStopped();
 
 private:
@@ -199,6 +200,38 @@
     }
 }
 
+// A refused command stops the poll only until the next start: the operator gets the step back and
+// can give the same command again.
+void tst_ReferencingProcess::startResumesAfterARefusedCommand()
+{
+    testsupport::ReferencingNode node;
+    node.answer(0x01);
+    node.refuseMoves = true;
+    ReferencingProcess process(node);
+    process.start();
+    process.timerSlot();
+    process.startReferencingBB();
+    QVERIFY(!process.isRunning());
+
+    // Moves are still refused here, so it is the good query alone that clears the error.
+    listen(process);
+    process.start();
+    QVERIFY(process.isRunning());
+    process.timerSlot();
+    QCOMPARE(_lines.join(QStringLiteral(", ")), QStringLiteral("done 0x1, state 4, step 3"));
+    QCOMPARE(process.getDescriptionShort(), QStringLiteral("Reference bending beam"));
+
+    // The second try is taken: the poll goes on and nothing is signalled. The node records the
+    // refused move as well, so the same move is there twice.
+    _lines.clear();
+    node.refuseMoves = false;
+    process.startReferencingBB();
+    QVERIFY(process.isRunning());
+    QVERIFY(_lines.isEmpty());
+    const QString move = QStringLiteral("0x30 0x100000");
+    QCOMPARE(node.moves(), QStringList({move, move}));
+}
+
 void tst_ReferencingProcess::pollRunsOnItsOwnUntilStopped()
 {
     testsupport::ReferencingNode node;
